The fault tests for the analyzer only ever let one thread fault at a time: first the loading thread, then a single thread that is joined at once. The analyzer promises that any number of threads may call it together, and the fault translation is set per thread, so an overlap between faulting threads is exactly where it could break. Cover several threads, the loading thread among them, faulting repeatedly at the same time. Each call must return false, log the address of its own block, and leave the same decoded fields as a fault that happens alone.

Today expectLoggedFault builds one sink, one TruncatedBlock and one map, makes one call and looks at the log. The second test runs it on a std::thread and joins that thread in the same statement. So although the test concerns a second thread, no two faults ever overlap. A translation that worked only while a single thread was faulting would pass everything here.

That matters because the analyzer's header says that any number of threads may call its exports at once, each with its own map. On Windows the platform layer sets the translator per thread, while the vectored exception handler that records a fault serves the whole process. If the record or the way back were shared between threads by mistake, the likely symptoms are a wrong address in the log, a lost record, or the end of the process.

Simply starting several threads that each call expectLoggedFault would be the shortest way, but it proves little. Every CapturingSink sits on the process-wide Boost.Log core, so each sink would also receive the other threads' records. The blocks would also come and go independently, so one address could be used again by a later block. And the calls might not overlap at all, since a fast thread can finish before the next one has started.

I therefore want one sink for the whole run and one block per thread, with all blocks alive until the checks are done. Live blocks have distinct addresses, so the first unreadable address identifies the thread whose fault a message describes. Each thread waits until all four have arrived and then makes twenty calls in a row. This does not force two faults into the same instant, but it makes an overlap very likely without any sleeping.

The loading thread should be one of the four. Its translator is set when the module is loaded, while the others get theirs when they start, and a host may well mix both kinds. So the test starts three threads and runs the same lambda with index 0 on its own thread before joining the others. That also avoids leaving the loading thread idle while only newly started threads fault.

The log check needs to count. The present lines use errors.find and compare the result with std::string::npos, which is enough for one call but not for twenty. Suppose a block's unreadable part starts at 0x21000 and only one of its twenty faults is logged. The find succeeds, and the other nineteen lost descriptions go unnoticed. When occurrences are counted against an expected number, the count is 1 where 20 are wanted, and the check fails.

For a single call nothing gets weaker. With times equal to 1, a text that occurs once gives a count of 1 and passes, and a text that is absent gives 0 and fails, which is the same verdict that the comparison with npos gives. I keep the comparison as "at least" because the present checks do not rule out a second error record that repeats the text, and a concurrency test is the wrong place to introduce such a rule.

To share this check I split the log part off expectLoggedFault and give it the sink, the block and the expected number. The loop that collects the error messages and the formatting of the address can stay as they are. Take two blocks at 0x21000 and 0x35000: the search text ends the address with a full stop, so "0x21000." cannot match a longer address that begins with the same digits. Each block's count therefore covers only its own faults.

The error code text is less specific, because it holds no address. In the concurrent run its count for one block also includes the records of the other threads, so it is only a lower bound there. The address text is the one that ties a record to a thread. I accept this, as requiring both texts in one record would assume more about the message layout than the present checks establish.

The map deserves a stronger check than the number of heaters. If expectLoggedFault returns its map, I have the result of an undisturbed fault as a reference. The blocks are all filled the same way, and the header says that entries are created or replaced at their key and index. So twenty calls into one map should end with the same content as one call. A missing or damaged field then shows up as a difference, whatever its name. Identical contents would not reveal two maps being swapped, but the addresses cover the question of which fault belongs to whom.

The worker threads should only collect results and leave the assertions to the test's own thread. Each one writes to its own element of failures and maps, and the joins come before any read, so no lock is needed. Whether the GoogleTest assertions may be used from several threads at once depends on how the library is built, and this way the test does not rely on it. It also lets SCOPED_TRACE name the thread index for every check that fails.

The test thus pins down four things for each thread: twenty calls that return false, a map equal to the one from the lone fault, at least twenty descriptions of its own address, and at least twenty error codes in the log. A fault that escapes translation would end the test process, which is a clear failure as well. The two existing cases keep their meaning, since they simply ignore the returned map. The introductory comment should mention the concurrent case too, because it sums up what these tests cover.

@@ -1,13 +1,17 @@
 // Machine faults inside the analyzer, through its exports, on Windows: the
 // translator comes from the analyzer's own DllMain, on the thread that loaded
 // it and on every thread started afterwards, and the fault ends as a logged
-// false instead of ending the host.
+// false instead of ending the host, also when several threads fault at once,
+// each in a block of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capturing_sink.h"
 #include "orvplatform/win32.h"
@@ -64,14 +68,32 @@
     void TearDown() override { FreeLibrary(module_); }
 
     // Runs the analysis on a truncated block; expects false and one error
-    // record that describes the read of the first unreadable byte.
-    void expectLoggedFault() {
+    // record that describes the read of the first unreadable byte. Returns the
+    // map as the fault left it.
+    StatusMap expectLoggedFault() {
         testsupport::CapturingSink sink;
         const TruncatedBlock block;
         StatusMap map;
         EXPECT_FALSE(analyse_(block.data(), 1024, map));
         EXPECT_EQ(map["HeaterNumber"].size(), 4u) << "the fields before the fault were decoded";
 
+        expectFaultLogged(sink, block, 1);
+        return map;
+    }
+
+    static std::size_t countOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Expects the sink's error records to describe the read of the block's
+    // first unreadable byte at least the given number of times.
+    static void expectFaultLogged(const testsupport::CapturingSink& sink,
+                                  const TruncatedBlock& block, std::size_t times) {
         std::string errors;
         for (const auto& record : sink.records()) {
             if (record.severity == RynCmnLog::error) {
@@ -81,10 +103,10 @@
         char address[32];
         std::snprintf(address, sizeof address, "0x%llX",
                       static_cast<unsigned long long>(block.unreadable()));
-        EXPECT_NE(errors.find("ErrorCode :0x00000003\t"), std::string::npos) << errors;
-        EXPECT_NE(errors.find(std::string("referenced memory at ") + address +
-                              ". The memory could not be read."),
-                  std::string::npos)
+        EXPECT_GE(countOf(errors, "ErrorCode :0x00000003\t"), times) << errors;
+        EXPECT_GE(countOf(errors, std::string("referenced memory at ") + address +
+                                      ". The memory could not be read."),
+                  times)
             << errors;
     }
 
@@ -101,4 +123,44 @@
     std::thread([&] { expectLoggedFault(); }).join();
 }
 
+TEST_F(AnalyzerFaults, OnSeveralThreadsAtOnceEachFaultIsItsOwnLoggedFalse) {
+    constexpr std::size_t kThreads = 4;  // the loading thread is one of them
+    constexpr std::size_t kRounds = 20;
+    const StatusMap alone = expectLoggedFault();
+
+    testsupport::CapturingSink sink;
+    // All alive until the checks are done, so an address names one thread.
+    const std::array<TruncatedBlock, kThreads> blocks{};
+    std::array<StatusMap, kThreads> maps;
+    std::array<std::size_t, kThreads> failures{};
+    std::atomic<std::size_t> arrived{0};
+    const auto faultRepeatedly = [&](std::size_t i) {
+        ++arrived;
+        while (arrived < kThreads) {
+            std::this_thread::yield();
+        }
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (!analyse_(blocks[i].data(), 1024, maps[i])) {
+                ++failures[i];
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < kThreads; ++i) {
+        threads.emplace_back(faultRepeatedly, i);
+    }
+    faultRepeatedly(0);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(failures[i], kRounds);
+        EXPECT_EQ(maps[i], alone) << "the fields before the fault are those of a lone fault";
+        expectFaultLogged(sink, blocks[i], kRounds);
+    }
+}
+
 }  // namespace
